A signature can pick up coordinates that are NaN or infinite, from the points it is given or from a saved byte form. One such point can spoil the measured bounds, so the crop has no usable size, and a drawing with no real ink can count as signed. Such points should add no ink and should not affect the bounds or the rendering of the remaining ink. A new touch must still start its own stroke when its first point is bad. A byte form containing such a coordinate should be refused, and a non-finite rect or scale should give a null image. Strokes without points should render as nothing.

The drawing code takes every coordinate at face value. `beginStroke` and `extendStroke` store whatever point arrives, the reader appends whatever two doubles it decodes, and `bounds` folds all of them into four edges. None of these places asks whether a coordinate is a finite number. NaN and infinity are both valid values of a `qreal`, so they pass through silently and the damage shows only later, in the measured rectangle and the rendered image.

`bounds` suffers first, and its result depends on where the bad point stands. The first point seeds `left`, `right`, `top` and `bottom`. If its x is NaN, every later comparison against that seed is false, so `std::min` and `std::max` keep returning the NaN. A NaN later in the list is ignored by the same comparisons, which makes the fault look erratic. Infinity needs no special position, because it always wins one of the comparisons.

Take a stroke that begins at (NaN, 20) and goes on to (10, 20) and (30, 40). Today the left and right edges stay NaN, so the width is NaN, although the vertical edges come out correctly as 18.5 and 41.5. With non-finite points left out, the first seed is (10, 20) and the result is the rectangle from (8.5, 18.5) to (31.5, 41.5), which is 23 by 23. At scale 2 that crop gives a 46 by 46 image.

The second example is a drawing whose one point is (NaN, NaN). `isEmpty` on the drawing asks whether `bounds` is empty, and a rectangle with a NaN width and height does not satisfy a "less than or equal to zero" test. The drawing therefore counts as signed although nothing can be drawn from it. Once `bounds` skips that point, `any` stays false, the function returns the empty rectangle, and the drawing is empty as it should be.

For input that arrives point by point, dropping the bad point is the right response. One unusable sample should not cost the signer the rest of the stroke. `beginStroke` needs care, though. If it simply returned on a bad point, the moves that follow would go to the last stroke already in the list, and a straight line would join two separate touches. So it still appends a stroke, just one without points, and `extendStroke` fills it. `extendStroke` itself checks the point before it looks at the list, so a bad move on an empty drawing does not create a stroke.

The reader should behave differently. It already answers damaged data with `std::nullopt`, and equality between drawings compares their byte forms. If it quietly dropped a coordinate, it would return a drawing that no longer matches the bytes it came from. Refusing the whole form fits the existing contract better. When the data runs out in the middle of a point, the status check after the loop still rejects it, because the stream leaves zeros in the values and zeros are finite.

I could clean the strokes once at the entrance and leave `bounds` and `paint` alone, but the public constructor takes a ready list of strokes and stores it as it is. Both functions therefore have to tolerate such points themselves. In `bounds` a `continue` is enough. In `paint` I collect the finite points of each stroke first, because the choice between a dot and a path depends on how many usable points there are, not on how many are stored. A stroke of one finite and one NaN point is then drawn as a dot, which agrees with its 3 by 3 bounds. The points on either side of a dropped one are joined by a straight line, as they are when `extendStroke` drops it.

Starting strokes without points also makes an existing weakness in `paint` matter more. It treats a size of 1 specially and otherwise calls `stroke.first()`, which is not valid on an empty list. `bounds` already says that strokes with no points add nothing, so `paint` should skip them too. Such a stroke still counts in `strokeCount`, and its zero point count probably survives writing and reading, which a test should confirm.

`image` needs its own check because its `rect` and `scale` come from the caller. Its present guard tests `rect.isEmpty()` and `scale <= 0`, and a NaN passes both, as does positive infinity. Converting the resulting size to integers then gives nothing meaningful. Testing both corners and the scale covers a bad origin as well as a bad width or height, and returning a null image matches what an empty rect gives. `ConsentPdfRenderer` and `SignaturePad` both pass a rectangle derived from `bounds` at scale 2, so for finite drawings they get the same images as before.

Tests should pin down the NaN-first example with its exact bounds, an infinite move, and a lone NaN point that leaves the drawing empty. They should also begin a second touch at a bad point and check that its later points stay out of the first stroke. For the reader, a form built from a stroke with a NaN or infinite coordinate should give no drawing. For rendering, a stroke without points should leave the image transparent, and a NaN scale or an infinite rect should give a null image.

@@ -12,18 +12,33 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// Whether both coordinates are real positions, neither NaN nor infinite.
+bool isFinitePoint(const QPointF& point) {
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
 // The first bytes of the byte form, then its version.
 constexpr quint32 magic = 0x56534947; // "VSIG"
 constexpr quint16 version = 1;
 } // namespace
 
 void SignatureDrawing::beginStroke(QPointF point) {
-    m_strokes.append(Stroke{point});
+    // A point that is not finite is dropped, but its stroke still starts: the moves that follow
+    // belong to this touch and must not be joined to the stroke before it.
+    m_strokes.append(isFinitePoint(point) ? Stroke{point} : Stroke());
 }
 
 void SignatureDrawing::extendStroke(QPointF point) {
+    // A point that is not finite has no position, so the stroke goes on without it.
+    if (!isFinitePoint(point)) {
+        return;
+    }
     // A move with no stroke yet starts one, so the point is still recorded as ink.
     if (m_strokes.isEmpty()) {
         beginStroke(point);
@@ -33,12 +48,16 @@
 }
 
 QRectF SignatureDrawing::bounds() const {
-    // The first point seeds all four edges. Strokes with no points add nothing, so a drawing made
-    // only of them is empty.
+    // The first finite point seeds all four edges. Strokes with no finite points add nothing, so a
+    // drawing made only of them is empty.
     bool any = false;
     qreal left = 0, top = 0, right = 0, bottom = 0;
     for (const Stroke& stroke : m_strokes) {
         for (const QPointF& point : stroke) {
+            // A NaN seed would survive every comparison below, and an infinity would win one.
+            if (!isFinitePoint(point)) {
+                continue;
+            }
             if (!any) {
                 left = right = point.x();
                 top = bottom = point.y();
@@ -106,7 +125,13 @@
         for (quint32 p = 0; p < pointCount; ++p) {
             qreal x = 0, y = 0;
             in >> x >> y;
-            stroke.append(QPointF(x, y));
+            const QPointF point(x, y);
+            // A coordinate that is not finite marks a damaged form. Dropping the point instead
+            // would give a drawing that no longer matches its bytes.
+            if (!isFinitePoint(point)) {
+                return std::nullopt;
+            }
+            stroke.append(point);
         }
         if (in.status() != QDataStream::Ok) {
             return std::nullopt;
@@ -122,7 +147,11 @@
 }
 
 QImage SignatureDrawing::image(const QRectF& rect, qreal scale, const QColor& color) const {
-    if (rect.isEmpty() || scale <= 0) {
+    // NaN compares false with everything, so it would pass the tests for an empty rect and a scale
+    // of zero or less. An infinite rect or scale has no pixel size either.
+    const bool finite = isFinitePoint(rect.topLeft()) && isFinitePoint(rect.bottomRight())
+        && qIsFinite(scale);
+    if (!finite || rect.isEmpty() || scale <= 0) {
         return {};
     }
     // For example, a 100 by 40 rect at scale 2 gives a 200 by 80 image. `expandedTo` keeps a tiny
@@ -150,15 +179,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const Stroke& stroke : m_strokes) {
+        // A drawing built from a list of strokes can hold points that are not finite. They are left
+        // out here as they are in `bounds`, so the ink matches the measured rectangle.
+        Stroke inked;
+        inked.reserve(stroke.size());
+        std::copy_if(stroke.cbegin(), stroke.cend(), std::back_inserter(inked), isFinitePoint);
+        if (inked.isEmpty()) {
+            continue;
+        }
         // A path holding only a start point draws nothing, so a one-point stroke is drawn as a
         // point, which the round cap turns into a dot one stroke width across.
-        if (stroke.size() == 1) {
-            painter.drawPoint(stroke.first());
+        if (inked.size() == 1) {
+            painter.drawPoint(inked.first());
             continue;
         }
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i) {
-            path.lineTo(stroke.at(i));
+        QPainterPath path(inked.first());
+        for (qsizetype i = 1; i < inked.size(); ++i) {
+            path.lineTo(inked.at(i));
         }
         painter.drawPath(path);
     }
